A checkpoint of the balances index joins dirty records into one write only when their positions follow each other directly. A single unchanged record between two changed ones already forces a second write, so balances changed at scattered but close positions cost nearly one write per record. Let a checkpoint cover dirty records that lie close together with a single write, even when a few unchanged records sit between them. A write must still cover at most 4096 records, widely separated records must still get separate writes, and the files must end up with the same contents as today.

WriteFiles sorts Dirty and then walks it, extending a run while Dirty[end] equals Dirty[end - 1] + 1 and the run has fewer than kRunLimit entries. Each run goes to Store.RewriteRun in one call. The sorting exists so that neighbouring records share a write, but the test for a neighbour is strict: one clean position in between ends the run. Which balances change between two checkpoints depends on who transferred to whom, so I expect dirty positions to be close together more often than exactly adjacent.

The existing example shows it well. With Dirty holding 3, 4, 5 and 9, the present loop makes two calls: one from position 3 with three records, or 72 bytes of record data, and one at position 9 with 24 bytes. The worse case is every second record: 0, 2, 4 and so on up to 98 gives fifty calls of one record each, although the whole range spans only 99 records. Passing over the clean records in between costs a few bytes and saves almost all of those calls.

The question is whether writing a clean record is safe. A record below FStored that is not dirty has in memory the balance its image already holds, because UpdateBalance marks any stored record it changes and TakeBack removes a mark only together with the change that set it. Checkpoint also refuses to run while Undo has entries, so nothing uncommitted can slip in through a clean record. Writing such a record therefore puts the same balance back. The positions in a gap lie below a dirty position, and dirty positions are stored ones, so the write never reaches past the images that exist.

I need a limit on the gap, since joining records thousands of positions apart would write far more data than it saves. An image is 146 bytes, so eight clean ones add 1168 bytes, which is well below a 4096-byte page. That makes eight a modest choice for kGapLimit. With it, 3, 4, 5 and 9 become one write of seven records from position 3, or 168 bytes of record data, while a further dirty record at 30 still gets its own write, because twenty clean records separate it from 9. The fifty scattered records become one write of 99.

The alternative the code suggests is to mark the clean records dirty before sorting, so that the strict neighbour test joins them by itself. I don't want that. Dirty and IsDirty say which records must reach the files, and they are kept when a checkpoint fails; filling them with records that need no write would blur that meaning and make later checkpoints rewrite more. Choosing the range at write time leaves both untouched.

kRunLimit has to change its basis slightly. Today it counts entries of Dirty, which is the same as counting records because a run has no holes. Once a run can have holes, the limit must apply to the span from the first position to the last, or a write could grow to several times 4096 records. RunFrom therefore computes the span each further dirty record would need and stops when that exceeds kRunLimit or when the gap exceeds kGapLimit. It returns the span separately from the index of the first dirty record left over, since the two no longer advance together.

Failure handling keeps its shape. RewriteRun is still called before ok is tested, so one failed run does not stop the others. A failed run may now cover more dirty records than before, but a false ok already makes WriteFiles return before any mark is cleared, so all of them are written again next time. The state is marked unfinished before WriteFiles runs, so a crash in the middle of a longer write is treated like a crash in a shorter one.

A test should change records with clean ones between them, take a checkpoint, reopen the index and compare Entries with what memory held, including the clean records. The boundary deserves its own case: dirty positions 10 and 19 have eight clean records between them and share a write, while 10 and 20 have nine and do not. Counting writes through the file fault hook would pin that down, though how many system writes one RewriteRun makes still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps account balances in memory and carries them to disk in checkpoints that survive a crash.
  * SetData and Move go through Change, which alters a record or adds one and logs how to undo it;
  * RollbackTo walks that log backwards and Commit empties it. Checkpoint, allowed only with an
- * empty log, marks the state file unfinished, rewrites dirty images, appends new records, syncs,
+ * empty log, marks the state file unfinished, rewrites dirty images together with the few clean
+ * ones that lie between them, appends new records, syncs,
  * and then marks the state finished. Lookups take FLock shared and changes take it exclusively;
  * the private helpers take no lock and rely on their caller.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kClass = "TFastIndexBalances";
 // The most records a checkpoint rewrites with one write.
 constexpr size_t kRunLimit = 4096;
+// The most clean records in a row that such a write takes along to reach the next dirty one. An
+// image is 146 bytes, so 8 of them add 1168 bytes, well below a 4096-byte page, and save a write.
+constexpr size_t kGapLimit = 8;
 
 // The state file: the transfer block the balances include, and whether the
 // flush that wrote them finished.
@@ -58,6 +62,26 @@
     // A debit wraps when it exceeds the balance: 5 minus 7 gives 2^64 - 2.
     if (plus || InitialSpeakerRule(tokenID)) return {true, value + amount, value + amount < value};
     return {true, value - amount, amount > value};
+}
+
+// One write of a checkpoint: Count records from position First on. Next is the index in the dirty
+// list of the first entry the write does not cover.
+struct TRun {
+    uint32_t First;
+    size_t Count;
+    size_t Next;
+};
+// The longest run that starts at dirty[i]; `dirty` is sorted and names no position twice.
+TRun RunFrom(const std::vector<uint32_t>& dirty, size_t i) {
+    TRun run{dirty[i], 1, i + 1};
+    for (; run.Next < dirty.size(); ++run.Next) {
+        // The length the run would have with this record, and the clean records it would pass over.
+        const size_t count = static_cast<size_t>(dirty[run.Next] - run.First) + 1;
+        const size_t gap = count - run.Count - 1;
+        if (gap > kGapLimit || count > kRunLimit) break;
+        run.Count = count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -318,19 +342,19 @@
         if (!Store.Rewrite(0, ToBytesOf(Balances[0]))) return false;
     }
     bool ok = true;
-    // Runs of neighbouring records are written with one call each. No batch
+    // Runs of records close to each other are written with one call each. No batch
     // is open here, so the order of Dirty no longer serves an undo.
     std::sort(Dirty.begin(), Dirty.end());
-    // Dirty positions 3, 4, 5, 9 become two writes: three records from 3, then one at 9.
+    // Dirty positions 3, 4, 5, 9, 30 become two writes: seven records from 3, then one at 30. The
+    // clean records 6, 7 and 8 hold the balances their images hold, so writing them changes nothing.
     for (size_t i = 0; i < Dirty.size();) {
-        size_t end = i + 1;
-        while (end < Dirty.size() && end - i < kRunLimit && Dirty[end] == Dirty[end - 1] + 1) ++end;
-        ByteWriter run((end - i) * TBalancesIndex::Size);
-        for (size_t k = i; k < end; ++k) run.Put(Balances[Dirty[k]]);
+        const TRun run = RunFrom(Dirty, i);
+        ByteWriter records(run.Count * TBalancesIndex::Size);
+        for (size_t k = 0; k < run.Count; ++k) records.Put(Balances[run.First + k]);
         // RewriteRun is called before ok is tested, so one failed run does not keep the others
         // from being tried.
-        ok = Store.RewriteRun(Dirty[i], run.Bytes()) && ok;
-        i = end;
+        ok = Store.RewriteRun(run.First, records.Bytes()) && ok;
+        i = run.Next;
     }
     // Appending stops at the first failure, since a record's position in the file is its position
     // in Balances and a gap would shift the rest.
